The restore tests never show a file coming back from a volume that starts anywhere but at offset 0 of its source. A real disk usually has an MBR and keeps its FAT32 volume further in, so a restore that ignored a non-zero `--offset` when locating the data could pass unnoticed. We want a case with a partitioned disk image and the matching `--offset`. The deleted file must come back byte for byte, a row that names offset 0 must be refused in the same run, and the image must stay unchanged.

The need comes from how FAT32 restore finds its data. A row's source text carries `offset`, `cluster` and the geometry, and the position of the bytes is the sum of the volume's offset, the reserved sectors, the FATs and the clusters before the file's first one. When `offset` is 0, the first term disappears. A restore that accepted the value but left it out of the sum would still give correct bytes on every volume that starts at the beginning of its source. That mistake only shows on a volume that starts further in.

The fixture already covers what I need. `MtoolsVolume::Options` has a `partition_offset` that defaults to 0, and with another value the image becomes a disk with an MBR and one FAT32 partition at that offset. The class also reports an entry's first cluster and the boot sector's geometry fields. So the new test can build a 40 MiB volume at 1048576, put one file on it, note `first_cluster` and `geometry_fields`, and then delete the file. The cluster has to be read before the deletion, because it is looked up through the live directory entry.

I could pipe a scan of the partitioned disk into restore instead. That would make the test depend on how scan discovers partitions, which is a separate question, and a failure would not say which of the two commands is wrong. I prefer to take the scanned row of `?ILE.TXT` and change only its sixth field, so that the offset, cluster and geometry describe the new disk. The same file goes onto that disk, so the name and size in the row remain right. I replace everything from `bps=` onward with `geometry_fields()`, since the metadata format ends with exactly those fields on FAT32 and the sectors per FAT may differ between the two images.

Finding that row is something `row_errors_are_reported_in_order` already does with a loop over `scan_output_`, looking for `"\t?ILE.TXT\t"` and assigning to `good`. I don't want a second copy of that loop, so it becomes a small function, `row_named`, that both tests call. The loop keeps the last match, while `row_named` returns the first. The scan probably gives one row per deleted file, so both choose the same line. When nothing matches, the result is an empty `QByteArray` in both forms, and the check for six fields still catches it.

Take a row whose source text has `offset=0|cluster=3|size=10000`, with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs and `spf=630`. Its data begins at (32 + 1260) * 512 + 512 = 662016. With `offset=1048576` and the same other values, it begins at 1710592. A restore that dropped the offset would read at 662016 in both cases. With the present tests nothing tells these two positions apart, whereas the new test compares the restored bytes with the file's own, so the wrong position fails.

In the same run I also feed the unmodified row, which still says `offset=0`, ahead of the adapted one. With `--offset 1048576` it has to be refused with the message that names both numbers, 0 and 1048576. This is probably the same message that the error-row test already expects for 4096 against 0, only with the values the other way round. Placing the refused row first also shows that it doesn't stop the next row from being restored. The expected output is therefore one error line, one `complete` line and the summary `restored: 1, incomplete: 0, errors: 1`.

I pass `--offset` explicitly because that is the option whose non-zero value needs proving. Whether a run without it takes the offset from each row is a different behaviour, and I leave it out of this test rather than assume it.

The test also pins the disk image's hash across the run, because the restore must only read its source. The hash is taken after the deletion, so the fixture's own writes don't count. The output goes to its own folder under `tmp_`, since a name already taken there would change the one that restore picks. Tool failures while the disk is being built throw `std::runtime_error`, so I turn them into `QFAIL` with the tool's text.

@@ -95,6 +95,18 @@
     return r;
 }
 
+// The first of the scan's rows that has name as a whole field, without its newline; empty when
+// there is none.
+QByteArray row_named(const QByteArray& rows, const QByteArray& name) {
+    const QByteArray field = "\t" + name + "\t";
+    for (const QByteArray& line : rows.split('\n')) {
+        if (line.contains(field)) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Deletion in FAT overwrites the first byte of the name, so restored_name has "_" in its place:
 // /FILE.TXT comes back as _ILE.TXT.
 struct Original {
@@ -114,6 +126,7 @@
     void row_errors_are_reported_in_order();
     void cut_image_reports_incomplete();
     void restores_from_a_block_device();
+    void restores_from_a_partition();
     void rows_of_another_disk_are_refused();
     void whole_run_failures_data();
     void whole_run_failures();
@@ -221,14 +234,9 @@
 }
 
 void RestoreCliTest::row_errors_are_reported_in_order() {
-    QByteArray good;
-    for (const QByteArray& line : scan_output_.split('\n')) {
-        // Takes the row of FILE.TXT from the real scan, so each broken row below differs from a
-        // valid one in a single respect.
-        if (line.contains("\t?ILE.TXT\t")) {
-            good = line;
-        }
-    }
+    // Takes the row of FILE.TXT from the real scan, so each broken row below differs from a valid
+    // one in a single respect.
+    const QByteArray good = row_named(scan_output_, "?ILE.TXT");
     QList<QByteArray> f = good.split('\t');
     // Also catches a row that was not found: an empty line splits into one field, not six.
     QVERIFY(f.size() == 6);
@@ -342,6 +350,46 @@
     check_restored(r.lines(), out);
 }
 
+void RestoreCliTest::restores_from_a_partition() {
+    // A disk with an MBR and the volume at 1 MiB: data looked for from the start of the disk
+    // instead of the partition would give other bytes.
+    const QString disk_image = tmp_.filePath("disk.img");
+    const Original& file = originals_[0];
+    QString cluster;
+    QString geometry;
+    try {
+        MtoolsVolume disk(disk_image, MtoolsVolume::Options{512, 1, 40, 1048576});
+        disk.put(file.bytes, file.dest);
+        // Read while the entry still exists.
+        cluster = QString::number(disk.first_cluster(file.dest));
+        geometry = disk.geometry_fields();
+        disk.delete_files({file.dest});
+    } catch (const std::runtime_error& e) {
+        QFAIL(e.what());
+    }
+    const QByteArray disk_hash = restore_test::sha256_of_file(disk_image);
+    // The same file lies on the stick, so its row fits the disk once the source text does.
+    const QByteArray stick_row = row_named(scan_output_, "?ILE.TXT");
+    QList<QByteArray> f = stick_row.split('\t');
+    QVERIFY(f.size() == 6);
+    f[5] = QString::fromUtf8(f[5])
+               .replace("offset=0", "offset=1048576")
+               .replace(QRegularExpression("cluster=\\d+"), "cluster=" + cluster)
+               .replace(QRegularExpression("bps=.*$"), geometry)
+               .toUtf8();
+    const QString out = tmp_.filePath("partition-out");
+    // The stick's own row still says offset=0 and is refused; the row behind it is restored.
+    const Run r = run_tool({"restore", disk_image, "--out", out, "--offset", "1048576"},
+                           stick_row + "\n" + f.join('\t') + "\n");
+    QCOMPARE(r.code, 0);
+    const QList<QByteArray> want = {
+        "\terror\tالإزاحة في البيانات الوصفية (0) لا تطابق --offset (1048576).",
+        (out + "/_ILE.TXT\tcomplete").toUtf8(), "restored: 1, incomplete: 0, errors: 1"};
+    QCOMPARE(r.lines(), want);
+    QCOMPARE(restore_test::read_file(out + "/_ILE.TXT"), file.bytes);
+    QCOMPARE(restore_test::sha256_of_file(disk_image), disk_hash);
+}
+
 void RestoreCliTest::rows_of_another_disk_are_refused() {
     // The rows name the stick's geometry; the source given is another FAT32 volume (as a
     // stale disk number opens another disk after a re-plug), which holds files too.
